The word card has a fixed width of 300, but its header and its "Ouvrir" link show the word at a fixed size however long it is. A word like "anticonstitutionnellement" can need more room than the header has, and it is then cut off with no sign that letters are missing. Long words should stay readable in the header, in smaller type if need be. A word that still does not fit the header, or does not fit the link, should end in an ellipsis, with the full text available as a tool tip and to screen readers. Words that fit should look as they do today.

The card calls setFixedWidth(300) and gives its column margins of 12 on each side, so a line inside it has 276 pixels. The header puts the word in a label at size 22, DemiBold, followed by the listen button and the MapsButton slot. Nothing compares the width of the word with the space that remains. When the row needs more than 276 pixels, the layout cannot widen the card, so it squeezes the widest item, which is the label. A QLabel without word wrap then paints its text clipped, and the reader gets a truncated word that looks like a complete one.

The link at the bottom has the same weakness. Its title wraps the word in "Ouvrir « " and " » →" at size 13, and QPushButton does not elide its text. Size 13 leaves more room than size 22, so it takes a longer word to overflow, but then the text is clipped as well and the arrow or the verb can be lost with it.

Word wrap, which the senses already use, is not the answer here. QLabel wraps at word boundaries, and a single long word has none, so setWordWrap(true) would leave the header as it is. Widening the card is no better, since the fixed width is a deliberate part of its design and some longer word would overflow any width. What remains is to make the text smaller or shorter, and in the header I want both, in that order. The word is what the card is about, so showing it whole at a smaller size beats cutting it early. Below 15 it would come close to the 13 of the senses and stop looking like a heading, so I stop there and elide.

The room for the word depends on what stands beside it. The listen button's width comes from BubbleParts, and the MapsButton slot may be a real button or a hidden placeholder that takes no room. Hard-coding those widths would be fragile, so I let the row measure itself: I fill it with the buttons first, take its sizeHint, subtract that and one spacing from 276, and insert the label at index 0. The visual order stays word, listen button, slot, stretch.

There is one trap in that measurement. A layout item counts as empty while its widget has no parent, because such a widget is still a window. If the row is measured before it belongs to the card, the sizeHint leaves out the buttons and the word gets too much room. So v->addLayout(header) has to come before the measurement, and I put it right after the row is created, before the buttons go in. The header is still the first item of the column, so its position does not change. A comment should say why the call is that early, because it looks like something one could freely move back down.

For the link I measure the button itself, because its sizeHint includes whatever padding the style adds, which the font alone does not tell me. If the hint exceeds 276, I take the excess away from the word's own advance and elide only the word, so that the verb, the quotation marks and the arrow stay whole. I do not shrink the link's type: the full word is normally in the header already, and a link whose size varied from card to card would look odd.

Take "anticonstitutionnellement", 25 letters, and assume an average of 12 pixels per letter at size 22 and a listen button 25 pixels wide with an empty slot. The word needs about 300 pixels, while the row leaves 276 − 25 − 8 = 243, so today its end is clipped. With the change, size 18 still needs about 245, size 17 needs about 232, and the word appears whole at 17. A short word such as "chat" needs about 48 pixels, so the first comparison already succeeds, the size stays 22 and elidedText returns the word untouched.

A run of 60 letters would need about 490 pixels even at size 15, so it ends in an ellipsis. The label then carries the full word as its tool tip and accessible name, and the shortened link carries its full title in the same way. The tool tip goes through plainToolTip, because the word comes from text on the screen and must not be read as markup. The listen button keeps speaking the complete word, since its lambda captures word and not the shown text.

A test should pin down that a short word keeps its text and size 22 and gets no tool tip on the label. For a medium word, the label's text should equal the word at a smaller size; for a very long one, the size should be 15, the text should differ from the word, and the tool tip and accessible name should be set. Fonts differ between machines, so the test should pick its words by measuring them rather than by counting letters. A slot view that changes its width after construction would not trigger a new measurement; whether any registered view does that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a card 300 wide, top to bottom: a header with the word and its listen button, up to two
  * numbered senses, and a link that runs the caller's callback. The language is settled first,
  * because both the voice and the dictionary depend on it. The senses are looked up during
- * construction, so the card is complete once the constructor returns.
+ * construction, so the card is complete once the constructor returns. A word too long for the
+ * header is set smaller, then shortened with an ellipsis; the link only shortens it.
  */
 #include "miniword.h"
 
@@ -16,11 +17,46 @@
 #include "loc.h"
 #include "settings.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kCardWidth = 300;
+constexpr int kCardMargin = 12;
+// What the margins leave for a line of the card.
+constexpr int kLineWidth = kCardWidth - 2 * kCardMargin;
+// The word's usual size in the header, and the smallest it is set in before it is shortened.
+constexpr int kWordSize = 22;
+constexpr int kSmallestWordSize = 15;
+
+// The largest header font in which `word` takes at most `width`; the smallest when none does.
+QFont wordFont(const QString &word, int width)
+{
+    int size = kWordSize;
+    while (size > kSmallestWordSize
+           && QFontMetrics(BubbleParts::font(size, QFont::DemiBold)).horizontalAdvance(word) > width)
+        --size;
+    return BubbleParts::font(size, QFont::DemiBold);
+}
+
+QString linkTitle(const QString &word)
+{
+    return Loc::t(QStringLiteral("Ouvrir")) + QStringLiteral(" « ") + word + QStringLiteral(" » →");
+}
+
+// Gives a widget whose text was shortened the whole text as its tool tip and accessible name.
+void nameInFull(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(BubbleParts::plainToolTip(text));
+    widget->setAccessibleName(text);
+}
+
+}
 
 QString MiniWord::language(const QString &word, const QString &context)
 {
@@ -40,20 +76,28 @@
     // looked up in.
     const QString lang = language(word, context);
     QVBoxLayout *v = BubbleParts::column(6);
-    v->setContentsMargins(12, 12, 12, 12);
+    v->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     setLayout(v);
-    setFixedWidth(300);
+    setFixedWidth(kCardWidth);
 
     QHBoxLayout *header = BubbleParts::row(8);
-    header->addWidget(BubbleParts::label(word, BubbleParts::font(22, QFont::DemiBold), colors.label,
-                                         QStringLiteral("word")));
+    // Added before it is filled: the row is measured below, and a layout counts a widget only once
+    // the widget has a parent.
+    v->addLayout(header);
     QToolButton *listen = BubbleParts::symbolButton(BubbleIcons::Symbol::Speaker, 15, colors.label,
                                                     Loc::t(QStringLiteral("Écouter")), QStringLiteral("listen"));
     connect(listen, &QToolButton::clicked, this, [word, lang] { BubbleSpeech::speak(word, lang); });
     header->addWidget(listen);
     header->addWidget(BubbleSlots::make(BubbleSlots::Slot::MapsButton));
     header->addStretch(1);
-    v->addLayout(header);
+    // The word stands first in the row but gets only the room that the buttons leave.
+    const int wordRoom = kLineWidth - header->sizeHint().width() - header->spacing();
+    const QFont titleFont = wordFont(word, wordRoom);
+    const QString shown = QFontMetrics(titleFont).elidedText(word, Qt::ElideRight, wordRoom);
+    QLabel *title = BubbleParts::label(shown, titleFont, colors.label, QStringLiteral("word"));
+    if (shown != word)
+        nameInFull(title, word);
+    header->insertWidget(0, title);
 
     Settings &settings = Settings::shared();
     // Any language other than "fr" takes the English dictionary setting.
@@ -76,9 +120,15 @@
             v->addWidget(sense);
         }
     }
-    QPushButton *link = BubbleParts::linkButton(
-        Loc::t(QStringLiteral("Ouvrir")) + QStringLiteral(" « ") + word + QStringLiteral(" » →"), 13,
-        QStringLiteral("open"));
+    QPushButton *link = BubbleParts::linkButton(linkTitle(word), 13, QStringLiteral("open"));
+    // Only the word is shortened: the verb and the arrow around it stay whole.
+    const int excess = link->sizeHint().width() - kLineWidth;
+    if (excess > 0) {
+        const QFontMetrics metrics = link->fontMetrics();
+        const int linkRoom = metrics.horizontalAdvance(word) - excess;
+        link->setText(linkTitle(metrics.elidedText(word, Qt::ElideRight, linkRoom)));
+        nameInFull(link, linkTitle(word));
+    }
     connect(link, &QPushButton::clicked, this, [open] {
         // Calling an empty std::function throws, so a card built without a callback has a link
         // that does nothing.
